The code that splits a proxy URL and reads a CONNECT reply works on hand-computed positions: offsets one or three past a delimiter, fixed indexes into the status line, a length test that has to come first. Each parser repeats this in its own form, and comments have to explain why the numbers are right, so a small change to any of them is easy to get wrong. Rework the splitting of host and port, of the URL and of the reply so that the accepted grammar can be read directly from the code. Accepted inputs, results and error texts must stay exactly as they are.

The proxy URL and the CONNECT reply are both small grammars, but the present code expresses them as position arithmetic. `parse_host_port` finds `]`, compares the position with 3, and takes two `substr` calls around it. `parse_proxy_url` finds `://` and later skips `separator + 3`. `check_status_line` indexes `line[7]` to `line[12]`, and `check_connect_reply` carries `position` from one line end to the next. I find no wrong result in any of this; the trouble is that the correctness rests on numbers that a reader has to recompute.

The status line is the clearest case. The condition starts with `line.size() < 12` because the tests after it read up to `line[11]`, and the comment has to say so. The reason phrase then needs a second length test, `line.size() > 13`, before `substr(13)`. If someone extends the accepted versions or reorders the condition, an out-of-range index is one slip away, and nothing in the shape of the code warns about it.

What these parsers have in common is that they read from the front: expect a literal, take a run of permitted characters, or take everything up to a delimiter. I therefore want one small class, `Reader`, that holds the text and the part not yet read. Its `accept`, `take`, `take_while`, `take_until` and `take_until_last` each move past what they find and leave the rest untouched when they do not find it. The length checks then live inside those members, and the parsers state only the grammar.

The alternative I consider first is a regular expression for each grammar. The standard library has them, but they report a match as a whole, and the status line check would still need its groups converted and the refusal text built by hand. They are also heavy for a function that runs again on each call with all the bytes received so far. Another option is to split `parse_proxy_url` into more free functions, but that would only move the offsets elsewhere.

For the host, the bracketed form becomes `accept("[")`, a `take_while(is_ipv6_char)` that must yield at least two characters, and `accept("]")`. This matches the present rule: `]` is not an IPv6 character, so the run stops at the first closing bracket or at the first bad character, and in the second case the `accept` fails. The present bound `close < 3` means fewer than two characters between the brackets, which is the same as a run shorter than 2.

Take `[::1]:3128`. Today `find(']')` gives 4, the host is `substr(0, 5)`, which is `[::1]`, and `after_host` is `:3128`. With the reader, `::1` is the run between the brackets, `consumed()` returns `[::1]` with both brackets, and the rest is `:3128`. Both ways end with port 3128. `consumed()` matters here because the host has to keep its brackets, and it saves adding their two characters back by hand.

The unbracketed host needs slightly more care, because the order of the checks changes. Today the text is cut at the first colon and the part before it must consist of unreserved characters. The new code takes the unreserved run first and then requires either the end of the text or a colon. For `ho$t:80` the present code refuses because of the `$` in the host; the new code takes `ho`, finds neither the end nor a colon, and refuses as well. `fe80::1` still gives the host `fe80` and hands `:1` to `parse_port`, and `proxy:` still hands it the empty text.

In `parse_proxy_url`, `take_until("://")` looks for the first occurrence, just as `find` does, and consumes nothing when there is none, so a URL without a scheme goes on unchanged. The authority is the run up to `/`, `?` or `#`. The user information must still end at the last `@`, since a bare one may stand in a password; this is why the reader has `take_until_last` as well. `u:p@ss@proxy` gives the user information `u:p@ss` and the host `proxy` under both versions.

Inside the user information, the user is the run before the first colon. After that I call `accept(":")` and deliberately ignore its result: with a colon the rest is the password, and without one the rest is already empty, which is the empty password that the present conditional expression produces. Decoding still happens after both splits, so an encoded `%40` or `%3A` cannot move either boundary. The decoder itself is not involved in the splitting, and I leave it alone.

The status line reads as a version with its space, three digits, and then either the end or a space before the reason. For `HTTP/1.1 407 Proxy Authentication Required`, today the code comes from `substr(9, 3)` and the reason from `substr(13)`; the reader yields `407` and the same phrase as its rest. For `HTTP/1.1 2000`, today `line[12]` is `0` rather than a space and the line is malformed. The reader takes `200`, is left with `0`, and refuses with the same `invalid status line` fault.

`check_status_line` currently returns the numeric status, yet `check_connect_reply` only tests for success and passes on the error. Once the digits arrive as a checked piece of text, the first digit alone decides whether the status is 2xx, so computing the number would serve no one. I make the result `Result<void>` and drop the sum. The function is local to this file's unnamed namespace, so no caller outside can depend on the value.

In `check_connect_reply` the loop with `status_seen` is really two steps: one status line, then header lines until an empty one. With `take_line`, which removes the LF and an optional CR, I can write it that way. The status is still judged as soon as its own line is complete, and the reader still covers only the first `kMaxConnectReplySize` bytes, so the test for an oversized head that follows keeps its meaning. For `HTTP/1.1 200 OK` followed by two CR LF pairs, `position` is 19 today, and `consumed().size()` is 19 after the blank line.

No caller has to change. The tunnel code passes the whole reply received so far, and the function still keeps nothing between calls. The views that `Reader` hands out point into the caller's text, not into the reader, so the host returned by `parse_host_port` lives as long as the parsed text, as it does now.

Tests should pin the edges where the two styles could differ: `[:]` and `[::]`, an unclosed bracket, text directly after `]`, `proxy:`, user information without a colon, and two `@` signs. For the reply they are a status line of exactly 12 characters, one ending in a space with no reason, a fourth digit, a bare LF, a reply cut in the middle of a line, and a head that ends exactly at the limit. The existing unit and fuzz tests probably cover several of these, which still has to be checked, and their expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Handles the text of an HTTP CONNECT exchange with a proxy, leaving the sending and receiving to
  * the caller. A proxy URL becomes a Proxy with its credentials already encoded, the request head
  * is written from that and the target, and the reply is checked against the bytes received so far.
- * The parsers refuse what they do not recognise, and the errors that leave here are made by
- * ws::proxy_error.
+ * The URL and the reply are taken apart with a Reader. The parsers refuse what they do not
+ * recognise, and the errors that leave here are made by ws::proxy_error.
  */
 #include "net/proxy_connect.hpp"
 
@@ -19,6 +19,64 @@
 using namespace ws::uri_chars;
 
 constexpr std::uint16_t kHttpPort = 80;
+
+// Takes a text apart from its front. A member that finds what it is asked for moves past it; one
+// that does not leaves the rest as it was. The views it gives point into the text itself.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : text_(text), rest_(text) {}
+
+    // Everything moved past so far, delimiters included.
+    std::string_view consumed() const { return text_.substr(0, text_.size() - rest_.size()); }
+    std::string_view rest() const { return rest_; }
+
+    bool accept(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` characters, all of them allowed.
+    std::optional<std::string_view> take(std::size_t count, bool (*allowed)(char)) {
+        const std::string_view taken = rest_.substr(0, count);
+        if (taken.size() < count || !std::ranges::all_of(taken, allowed)) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The longest run of allowed characters, which may be empty.
+    std::string_view take_while(bool (*allowed)(char)) {
+        const auto end = std::ranges::find_if_not(rest_, allowed);
+        const auto taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The text before the first or the last `delimiter`, which is moved past as well.
+    std::optional<std::string_view> take_until(std::string_view delimiter) {
+        return take_to(rest_.find(delimiter), delimiter.size());
+    }
+    std::optional<std::string_view> take_until_last(std::string_view delimiter) {
+        return take_to(rest_.rfind(delimiter), delimiter.size());
+    }
+
+  private:
+    std::optional<std::string_view> take_to(std::size_t end, std::size_t delimiter_size) {
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end + delimiter_size);
+        return taken;
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,37 +137,28 @@
 };
 
 std::optional<HostPort> parse_host_port(std::string_view text) {
-    std::string_view host;
-    std::string_view after_host;
-    if (text.starts_with('[')) {
-        const auto close = text.find(']');
-        // At least two characters must stand between the brackets, as in "[::]", where close is 3.
-        // Only the characters are checked, not the form of the address.
-        if (close == std::string_view::npos || close < 3 ||
-            !std::all_of(text.begin() + 1, text.begin() + close, is_ipv6_char)) {
-            return std::nullopt;
-        }
-        host = text.substr(0, close + 1);
-        after_host = text.substr(close + 1);
-    } else {
-        const auto colon = text.find(':');
-        // An IPv6 address without brackets fails: "fe80::1" splits into the host "fe80" and the
-        // port ":1", which is not all digits.
-        host = text.substr(0, colon);
-        after_host = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (host.empty() || !std::ranges::all_of(host, is_unreserved)) {
-            return std::nullopt;
-        }
-    }
+    Reader reader(text);
+    if (reader.accept("[")) {
+        // At least two characters must stand between the brackets, as in "[::]". Only the
+        // characters are checked, not the form of the address.
+        if (reader.take_while(is_ipv6_char).size() < 2 || !reader.accept("]")) {
+            return std::nullopt;
+        }
+    } else if (reader.take_while(is_unreserved).empty()) {
+        return std::nullopt;
+    }
+    const std::string_view host = reader.consumed();
     // Only a missing colon gives the default port; "proxy:" goes on to parse_port, which refuses
     // the empty text.
-    if (after_host.empty()) {
+    if (reader.rest().empty()) {
         return HostPort{host, kHttpPort};
     }
-    if (after_host.front() != ':') {
-        return std::nullopt;
-    }
-    const auto port = parse_port(after_host.substr(1));
+    if (!reader.accept(":")) {
+        return std::nullopt;
+    }
+    // An IPv6 address without brackets fails here: "fe80::1" splits into the host "fe80" and the
+    // port ":1", which is not all digits.
+    const auto port = parse_port(reader.rest());
     if (!port) {
         return std::nullopt;
     }
@@ -136,32 +185,38 @@
     return shown;
 }
 
-// A line of the head without its line end, which is CR LF or a bare LF.
-std::string_view without_cr(std::string_view line) {
-    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-}
-
-// "HTTP/1.1 200 Connection established": the status, or the reply's error.
-Result<int> check_status_line(std::string_view line) {
-    // The length test comes first because the others index up to line[11]; "HTTP/1.1 200" is
-    // exactly 12 characters, and a reason may follow only after a space.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.") || (line[7] != '0' && line[7] != '1') ||
-        line[8] != ' ' || !std::all_of(line.begin() + 9, line.begin() + 12, is_digit) ||
-        line[9] == '0' || (line.size() > 12 && line[12] != ' ')) {
+// The next line of the head without its line end, which is CR LF or a bare LF. Empty optional
+// while the line end has not arrived.
+std::optional<std::string_view> take_line(Reader& reader) {
+    auto line = reader.take_until("\n");
+    if (line && line->ends_with('\r')) {
+        line->remove_suffix(1);
+    }
+    return line;
+}
+
+// "HTTP/1.1 200 Connection established": success for a 2xx status, or the reply's error.
+Result<void> check_status_line(std::string_view line) {
+    Reader reader(line);
+    if (!reader.accept("HTTP/1.0 ") && !reader.accept("HTTP/1.1 ")) {
         return malformed_reply("invalid status line");
     }
-    const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    // The line may end after the code; a reason may follow only after a space.
+    const auto code = reader.take(3, is_digit);
+    if (!code || code->starts_with('0') || (!reader.rest().empty() && !reader.accept(" "))) {
+        return malformed_reply("invalid status line");
+    }
     // Any 2xx status opens the tunnel. For another one the error carries the code and the reason,
     // such as "407 Proxy Authentication Required".
-    if (status / 100 != 2) {
-        std::string text = std::string(line.substr(9, 3));
-        const std::string_view reason = line.size() > 13 ? line.substr(13) : std::string_view();
+    if (!code->starts_with('2')) {
+        std::string text(*code);
+        const std::string_view reason = reader.rest();
         if (!reason.empty()) {
             text += " " + printable(reason);
         }
         return std::unexpected(ws::proxy_error(text));
     }
-    return status;
+    return {};
 }
 
 }  // namespace
@@ -173,48 +228,43 @@
         return std::unexpected(ws::proxy_error(
             Error{std::string(variable) + " is not a valid proxy URL", {std::string(fault)}}));
     };
-    std::string_view rest = text;
+    Reader url(text);
     // The scheme may be left out: "proxy:3128" is read as host and port directly.
-    if (const auto separator = rest.find("://"); separator != std::string_view::npos) {
-        const std::string_view scheme = rest.substr(0, separator);
-        if (scheme.empty() || !is_alpha(scheme.front()) ||
-            !std::ranges::all_of(scheme, is_scheme_char)) {
+    if (const auto scheme = url.take_until("://")) {
+        if (scheme->empty() || !is_alpha(scheme->front()) ||
+            !std::ranges::all_of(*scheme, is_scheme_char)) {
             return invalid("invalid scheme");
         }
-        std::string lower_scheme(scheme);
+        std::string lower_scheme(*scheme);
         std::ranges::transform(lower_scheme, lower_scheme.begin(), lower);
         if (lower_scheme != "http") {
             return std::unexpected(
                 ws::proxy_error(std::string(variable) + " names a " + lower_scheme +
                                 ":// proxy; only http:// proxies are supported"));
         }
-        rest = rest.substr(separator + 3);
     }
     // Whatever follows the authority (a path, a query) means nothing to a proxy.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    std::string_view host_and_port = authority;
+    Reader authority(url.take_while([](char c) { return c != '/' && c != '?' && c != '#'; }));
     Proxy proxy;
     // The last '@' ends the user information, so a password may hold a bare one: "u:p@ss@proxy"
     // has the host "proxy".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        host_and_port = authority.substr(at + 1);
+    if (const auto userinfo = authority.take_until_last("@")) {
         // The first colon ends the user name, and later ones belong to the password. Decoding
         // comes after both splits, so an encoded "%40" or "%3A" cannot move them. Without a colon
         // the whole text is the user and the password is empty.
-        const auto colon = userinfo.find(':');
-        const auto user = percent_decode(userinfo.substr(0, colon));
-        const auto password = percent_decode(
-            colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1));
+        Reader credentials(*userinfo);
+        const auto user = percent_decode(credentials.take_while([](char c) { return c != ':'; }));
+        credentials.accept(":");
+        const auto password = percent_decode(credentials.rest());
         if (!user || !password) {
             return invalid("invalid percent-encoding in the user information");
         }
         proxy.authorization = basic_credentials(*user, *password);
     }
-    if (host_and_port.empty()) {
+    if (authority.rest().empty()) {
         return invalid("no host");
     }
-    const auto parsed = parse_host_port(host_and_port);
+    const auto parsed = parse_host_port(authority.rest());
     if (!parsed) {
         return invalid("invalid host or port");
     }
@@ -242,27 +292,19 @@
     const std::string_view received(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only the window is searched, so a head that ends past the limit is refused even when it
     // arrived in one piece.
-    const std::string_view window = received.substr(0, kMaxConnectReplySize);
-    std::size_t position = 0;
-    bool status_seen = false;
-    for (;;) {
-        const auto line_end = window.find('\n', position);
-        if (line_end == std::string_view::npos) {
-            break;
-        }
-        const std::string_view line = without_cr(window.substr(position, line_end - position));
-        position = line_end + 1;
-        if (!status_seen) {
-            // The status is judged as soon as its line is complete, so a refusal is reported
-            // without waiting for the rest of the head.
-            if (auto status = check_status_line(line); !status) {
-                return std::unexpected(std::move(status.error()));
+    Reader window(received.substr(0, kMaxConnectReplySize));
+    if (const auto status_line = take_line(window)) {
+        // The status is judged as soon as its line is complete, so a refusal is reported without
+        // waiting for the rest of the head.
+        if (auto status = check_status_line(*status_line); !status) {
+            return std::unexpected(std::move(status.error()));
+        }
+        while (const auto line = take_line(window)) {
+            if (line->empty()) {
+                // The head ends with the blank line: "HTTP/1.1 200 OK" with two CR LF gives 19.
+                // Bytes from there on are not part of it.
+                return window.consumed().size();
             }
-            status_seen = true;
-        } else if (line.empty()) {
-            // The position is just past the blank line: "HTTP/1.1 200 OK" with two CR LF gives 19.
-            // Bytes from there on are not part of the head.
-            return position;
         }
     }
     // A head that exactly fills the limit has already returned from the loop; here the window is
